When a check in the dialog template tests fails, the output says little about the controls. Positions and texts are Qt values that GoogleTest does not print readably, and a spin check that fails on its number does not show what the buddy field held. Worse, if edit field 1014 or 1109 is missing or of the wrong type, the test dereferences a null pointer and takes the whole test program down. Failures should state the control's or the spin's actual condition in plain words, and a missing edit field should be an ordinary test failure. What the tests expect must stay the same.

The checks compare the right things, but they report failures poorly. The geometry check on control 1002 compares two QRect values, and several others compare QString values. GoogleTest has no printer of its own for these Qt types, so it probably falls back to raw bytes or a list of character units. Someone reading a build log would then have to decode a position or a text by hand.

The second weakness is harsher. The read-only check calls isReadOnly directly on the result of dlg.Item<QLineEdit>(1014), and the typing part calls freq->clear() on the result of the lookup for 1109. Item is a dynamic_cast over GetDlgItem, so it gives null both when the id is unknown and when the widget has another type. In either case the test crashes, and the remaining tests in the same process never report anything. The lookup of 1002 is already guarded by ASSERT_NE, so I follow that pattern for the two edit fields.

For the text of the failures I want one small overloaded function, Describe, local to this file. For a dialog and an id it gives the widget's class, its position and size, whether it is enabled and hidden, and its text. For a spin button and its edit field it gives the position, the range and the buddy's text. The alternative is a PrintTo overload for QString and QRect. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace, where they could clash with printers in other test sources. They would also print only the compared value and not the state around it.

I stream the description into the individual assertions instead of using SCOPED_TRACE. A trace captures its message when it is set up, so it would show an outdated state after the next SetPos or setText. The right-hand side of << on an assertion is evaluated only when that assertion fails, so the message reflects the state at the failure, and a passing run does no extra work.

Take control 1014 as an example. If CreateControls did not register it, the present line dereferences null and the program dies. With the guard, the test fails with "control 1014 is not registered". If control 1002 were placed at the origin, the geometry failure would carry: control 1002: QPushButton at (0, 0) size 80x24, disabled, shown, text "Clear Alarm". That single line already rules out a wrong size, state or text.

The spin test gains in the same way. After SetRange(1, 365) the field is set to "500", and the check expects GetPos to return 365. If the limit were not applied, the present output would show 500 against 365 and nothing else. The new message adds: position 500 in 1..365, buddy text "500". That tells a missing limit apart from a wrong range or a text that never reached the field, which matters because GetPos is derived from both.

There are a few edge cases. Describe must work for an id that is not registered, because that is one of the failures it explains, so it returns early before touching the widget. When the widget exists but has the wrong type, the class name makes this clear. The exception is Special: it declares no meta-object of its own, so its class name reads QLineEdit, and the message for 1020 mainly separates a missing control from one of an unrelated class. The control's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

Every expected value stays as it is, and no check is removed. The isDefault and isReadOnly checks keep their plain form, because the description says nothing about those two properties and would only add noise. The two new ASSERT_NE checks hold whenever the present lines run without crashing, so they demand nothing new of the dialog. Nothing outside this test has to change; the only new include is <string>, for the type that Describe returns.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using DialogTemplateTest = testsupport::QtTest;
@@ -20,6 +22,31 @@
 struct Special : QLineEdit {
     using QLineEdit::QLineEdit;
 };
+
+// The state of a control in words, for the messages of failed checks: GoogleTest has no readable
+// form for a QString or a QRect.
+std::string Describe(const ui::Dialog& dlg, int id)
+{
+    const QWidget* w = dlg.GetDlgItem(id);
+    if (w == nullptr)
+        return "control " + std::to_string(id) + " is not registered";
+    const QRect r = w->geometry();
+    return QStringLiteral("control %1: %2 at (%3, %4) size %5x%6, %7, %8, text \"%9\"")
+        .arg(id)
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(dlg.IsWindowEnabled(id) ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(dlg.IsWindowVisible(id) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(dlg.GetDlgItemText(id))
+        .toStdString();
+}
+
+std::string Describe(const ui::SpinButton& spin, const QLineEdit& buddy)
+{
+    return QStringLiteral("position %1 in %2..%3, buddy text \"%4\"")
+        .arg(spin.GetPos()).arg(spin.Lower()).arg(spin.Upper()).arg(buddy.text())
+        .toStdString();
+}
 
 TEST_F(DialogTemplateTest, ControlsAreMadePlacedAndFoundByTheirIds)
 {
@@ -39,15 +66,17 @@
         return d.kind == ui::ControlKind::Custom ? new Special(parent) : nullptr;
     });
     auto* clear = dlg.Item<QPushButton>(1002);
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, nullptr) << Describe(dlg, 1002);
     EXPECT_TRUE(clear->isDefault());
-    EXPECT_FALSE(dlg.IsWindowEnabled(1002));
-    EXPECT_EQ(clear->geometry(), QRect(10, 10, 80, 24));
+    EXPECT_FALSE(dlg.IsWindowEnabled(1002)) << Describe(dlg, 1002);
+    EXPECT_EQ(clear->geometry(), QRect(10, 10, 80, 24)) << Describe(dlg, 1002);
     // The digits-only setting does not touch text from the table: "474.000" keeps its dot.
-    EXPECT_EQ(dlg.GetDlgItemText(1109), QStringLiteral("474.000"));
-    EXPECT_FALSE(dlg.IsWindowVisible(1103));
-    EXPECT_NE(dlg.Item<Special>(1020), nullptr);
-    EXPECT_TRUE(dlg.Item<QLineEdit>(1014)->isReadOnly());
+    EXPECT_EQ(dlg.GetDlgItemText(1109), QStringLiteral("474.000")) << Describe(dlg, 1109);
+    EXPECT_FALSE(dlg.IsWindowVisible(1103)) << Describe(dlg, 1103);
+    EXPECT_NE(dlg.Item<Special>(1020), nullptr) << Describe(dlg, 1020);
+    auto* readOnly = dlg.Item<QLineEdit>(1014);
+    ASSERT_NE(readOnly, nullptr) << Describe(dlg, 1014);
+    EXPECT_TRUE(readOnly->isReadOnly());
     // Labels that nobody addresses carry -1, which must not work as an id in a lookup.
     EXPECT_EQ(dlg.GetDlgItem(-1), nullptr);
 
@@ -56,11 +85,12 @@
     // Typing needs keyboard focus, which a field gets only in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     auto* freq = dlg.Item<QLineEdit>(1109);
+    ASSERT_NE(freq, nullptr) << Describe(dlg, 1109);
     freq->clear();
     freq->setFocus();
     // The letter and the dot are refused one key at a time, so 4, 7 and 4 remain.
     QTest::keyClicks(freq, QStringLiteral("4a7.4"));
-    EXPECT_EQ(freq->text(), QStringLiteral("474")); // digits only
+    EXPECT_EQ(freq->text(), QStringLiteral("474")) << Describe(dlg, 1109); // digits only
 }
 
 TEST_F(DialogTemplateTest, SpinKeepsItsBuddysNumberInRange)
@@ -70,21 +100,21 @@
     spin.SetBuddy(&days);
     spin.SetRange(1, 365);
     spin.SetPos(1);
-    EXPECT_EQ(days.text(), QStringLiteral("1"));
+    EXPECT_EQ(days.text(), QStringLiteral("1")) << Describe(spin, days);
     // A step below the lower limit stays at 1 and does not wrap round to 365.
     spin.Step(-1);
-    EXPECT_EQ(spin.GetPos(), 1);
+    EXPECT_EQ(spin.GetPos(), 1) << Describe(spin, days);
     days.setText(QStringLiteral("500")); // typed freely, limited when read
-    EXPECT_EQ(spin.GetPos(), 365);
+    EXPECT_EQ(spin.GetPos(), 365) << Describe(spin, days);
     // Writing the limited value back is what makes the field itself show 365.
     spin.SetPos(spin.GetPos());
-    EXPECT_EQ(days.text(), QStringLiteral("365"));
+    EXPECT_EQ(days.text(), QStringLiteral("365")) << Describe(spin, days);
     days.setText(QStringLiteral("abc"));
     // Text that is not a number reads as the lower limit.
-    EXPECT_EQ(spin.GetPos(), 1);
+    EXPECT_EQ(spin.GetPos(), 1) << Describe(spin, days);
     spin.SetRange(1, 86400);
     spin.SetPos(86400);
-    EXPECT_EQ(days.text(), QStringLiteral("86400")); // no thousands separator
+    EXPECT_EQ(days.text(), QStringLiteral("86400")) << Describe(spin, days); // no thousands separator
 }
 
 } // namespace
